The tests for pdfhost's command line and script runner leave several documented behaviours unchecked. The `view` command has no case, so it could stop reading its script or document unnoticed. Numeric limits are barely checked: the largest minor version of an offer, the lowest fault code and call number, and the smallest and largest stamp setting. Scripts with Windows line endings or no final newline, a line run on its own, and a script file that can be read also lack coverage. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The opening comment says what these tests cover: a command, host-session settings, stamp requests, the error text of refused forms, and how ScriptRunner splits and runs scripts. It does not mention `view`, although `Command` has a `View` value and `CommandLine` carries `viewFile` and `viewScript` for it. This is the largest gap, because a whole command can break without a test failing. The other gaps are smaller but similar: the documented contract states a limit or an entry point, and no case reaches it.

For `view`, the documented form is an optional `--script SCRIPT` followed by an optional file. That gives four combinations, and a small table covers them: neither, file only, script only, and both. Each case compares `viewFile`, `viewScript` and `script` together. A parser that stored the script but forgot to set `viewScript` would then fail, and so would one that took the script's name for the document.

`script` is shared between `run` and `view`, and `viewScript` is what tells them apart. I therefore also want `run s.txt` to leave `viewScript` false. Without that check, a parser that set the flag whenever it read a script would pass every `view` case. One more case puts `--plugins /p` before `view`, since global options come first in the usage text.

Refused `view` requests need more care. The contract allows one document, and a missing value or an unknown option is a usage error, but I do not know the exact wording of those messages. I could guess them from the `run` or `stamp` messages, but a wrong guess would make a correct program fail. So I only require a non-empty `error` for two documents, for `--script` without a value and for `--frob`. The opening comment has to say this, because it currently promises the exact text for each refused form.

The global options come next. `offers`, `withheld` and `faults` are vectors, which suggests that these options may be repeated, so I want a case that gives each of them twice and checks the order. It is also a natural place for the limits. A version keeps its major part in the high 16 bits and its minor part in the low 16, so `Core=2.65535` must become 0x0002FFFF. Written as `--offer=Core=2.65535`, it also shows that only the first `=` separates the option from its value.

On the refusing side, `PDSysFont=4.65536` is one above what the low half can hold. `TableRegistry::ParseVersion` gives nothing for a part above 65535, and the parser most likely relies on it, so the request should end in the existing "--offer needs NAME=MAJOR.MINOR" message. The accepted 65535 and the refused 65536 together fix the boundary. With the present cases, a parser that let the minor part overflow into the major part would go unnoticed.

Faults have a lower limit. `AVToolButtonNew=1@1` is the smallest code with the smallest call number, and both must be accepted, while a fault without `@` keeps `nthCall` at 0, meaning every call. The refusal table stops at a malformed name, `=5`. I add a negative code, an empty call number after `@`, and a negative call number. The contract asks for codes above 0 and N of 1 or more, so all three belong under the same "--fault needs" message.

For stamp requests, the `OPACITY` message names the accepted range, from -2147483648 to 2147483647, but the only number it is tested with is `5O`, which is not a number at all. Under the present lines, a parser that wrapped 2147483648 around to a negative value would still pass. I check that both ends of the range are accepted and stored as written, and that 2147483648, -2147483649 and `5.5` are refused with the same message. Giving `--set` twice with the same key in one request would raise the question of which value wins, so each end gets its own request.

Three other stamp rules deserve a case. After `--` every word is an input, and the present example, `-z.pdf`, only resembles an option. A word that really is one, `--undo`, is a stronger test: it must end up in `inputs` and leave `undo` false. Also, `--undo` is refused for several inputs, not for `--out-dir` as such, so one input with both must be accepted and written to `out/x.pdf`. For name collisions, I put the clash between the first and third inputs, which catches a check that only compares neighbours.

The save mode can be worked out directly from `Incremental()`. It returns `!undo` when `save` is `Default`, and otherwise whether `save` is `Incremental`. For `--incremental --undo` this gives true, and for `--undo --rewrite` it gives false. The present table has `--undo` before `--incremental` but not the reverse, so a parser in which a later `--undo` reset the choice would pass today. Adding both orders, and `--incremental` alone, closes that.

For scripts, the gap is mostly line endings. The present table has one line ending in ` \r`, where a space comes before the carriage return. A Windows file also yields a bare `\r` for an empty line and `close\r` for a command without arguments. The first must be skipped, and the second must give the command `close` with no words. I also pin that a `#` standing as a word after the command is kept, and that two blanks inside a path survive in `rest` while `words` still splits there.

The same concern applies to a whole run. For the script `note a\r\n\r\n# c\r\nfail x\r\nnote b\r\n`, the runner must record only `a`, return 1 and print `pdfhost: s.txt:4: no x`. This shows that skipped lines still count and that the carriage return does not leak into the message. A script whose last line has no newline must still run that line. A script whose first two lines both fail must report only the first.

`RunLine` is public and has its own contract: false on failure, with the bare message in `failure`. I check it with a command that succeeds, one that throws `ScriptError`, an unknown command, and one that throws a plain `std::runtime_error`. For the last, the contract promises a message but not its wording, so I only require that it is not empty. These tests register commands under names of their own, because I do not know what registering a name twice does, and the existing `note` captures a local vector by reference.

Finally, `RunFile` is only tested with a path that does not exist, which gives 2. I write a script into the test framework's temporary directory and expect 0 for one that succeeds and 1 for one that fails on its second line. I do not know whether the report shows the full path or only the file name, so I check that it starts with `pdfhost: ` and contains `:2: no x`. The file is removed afterwards. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,12 +1,20 @@
 /*
- * Checks how CommandLine::Parse turns arguments into a command, host-session settings and stamp
- * requests, and the exact error text for each refused form. Also covers how ScriptRunner splits
- * script lines and runs scripts, stopping at the first failure. Each parse case is built through a
- * helper that supplies the program name.
+ * Checks how CommandLine::Parse turns arguments into a command, host-session settings, stamp and
+ * view requests, and the exact error text for refused forms (for view, only that there is one).
+ * Also covers how ScriptRunner splits script lines and runs single lines, scripts and script
+ * files, stopping at the first failure. Each parse case is built through a helper that supplies
+ * the program name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdfhost/app/CommandLine.h"
 #include "pdfhost/app/ScriptRunner.h"
@@ -53,6 +61,24 @@
     EXPECT_TRUE(Parse({"info", "--help"}).help);
 }
 
+// Repeated options add up in the order given. The numbers are the outermost ones still accepted.
+TEST(CommandLineTest, KeepsRepeatedTestOnlyOptionsInOrder) {
+    const CommandLine cl = Parse({"--offer", "PDSysFont=4.5", "--offer=Core=2.65535", "--withhold",
+                                  "Cos", "--withhold=ASExtra", "--fault", "AVToolButtonNew=1@1",
+                                  "--fault=PDDocAcquirePage=1", "info"});
+    ASSERT_EQ(cl.error, "");
+    const std::vector<std::pair<std::string, ASVersion>> offers = {{"PDSysFont", 0x00040005},
+                                                                   {"Core", 0x0002FFFF}};
+    EXPECT_EQ(cl.session.offers, offers);
+    EXPECT_EQ(cl.session.withheld, (std::vector<std::string>{"Cos", "ASExtra"}));
+    ASSERT_EQ(cl.session.faults.size(), 2u);
+    EXPECT_EQ(cl.session.faults[0].operation, "AVToolButtonNew");
+    EXPECT_EQ(cl.session.faults[0].code, 1);
+    EXPECT_EQ(cl.session.faults[0].nthCall, 1);
+    EXPECT_EQ(cl.session.faults[1].operation, "PDDocAcquirePage");
+    EXPECT_EQ(cl.session.faults[1].nthCall, 0);
+}
+
 // Each case must refuse with exactly this text.
 TEST(CommandLineTest, RefusesWhatWouldSilentlyPlayADifferentHost) {
     struct Case {
@@ -83,10 +109,56 @@
          "--fault needs OP=CODE[@N] with a non-zero CODE and N >= 1, not \"X=0xZZ\""},
         {{"--fault", "=5", "info"},
          "--fault needs OP=CODE[@N] with a non-zero CODE and N >= 1, not \"=5\""},
+        {{"--fault", "X=-5", "info"},
+         "--fault needs OP=CODE[@N] with a non-zero CODE and N >= 1, not \"X=-5\""},
+        {{"--fault", "X=12@", "info"},
+         "--fault needs OP=CODE[@N] with a non-zero CODE and N >= 1, not \"X=12@\""},
+        {{"--fault", "X=12@-1", "info"},
+         "--fault needs OP=CODE[@N] with a non-zero CODE and N >= 1, not \"X=12@-1\""},
+        // A minor version has 16 bits.
+        {{"--offer", "PDSysFont=4.65536", "info"},
+         "--offer needs NAME=MAJOR.MINOR, not \"PDSysFont=4.65536\""},
     };
     // Only the first argument is streamed, because some cases have none.
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.args).error, c.error) << (c.args.empty() ? "" : c.args[0]);
+}
+
+// "view" may open a document, run a script in the window, do both or do neither.
+TEST(CommandLineTest, ReadsViewRequests) {
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<std::string> file;
+        bool runsScript;
+        std::string script;
+    } cases[] = {
+        {{"view"}, std::nullopt, false, ""},
+        {{"view", "in.pdf"}, "in.pdf", false, ""},
+        {{"view", "--script", "s.txt"}, std::nullopt, true, "s.txt"},
+        {{"view", "--script=s.txt", "in.pdf"}, "in.pdf", true, "s.txt"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = Parse(c.args);
+        ASSERT_EQ(cl.error, "") << c.args.back();
+        EXPECT_EQ(cl.command, Command::View) << c.args.back();
+        EXPECT_EQ(cl.viewFile, c.file) << c.args.back();
+        EXPECT_EQ(cl.viewScript, c.runsScript) << c.args.back();
+        EXPECT_EQ(cl.script, c.script) << c.args.back();
+    }
+    EXPECT_EQ(Parse({"--plugins", "/p", "view", "in.pdf"}).pluginFolder, "/p");
+    // The script of "run" does not run in the window.
+    EXPECT_FALSE(Parse({"run", "s.txt"}).viewScript);
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(CommandLineTest, RefusesMalformedViewRequests) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"view", "a.pdf", "b.pdf"},
+        {"view", "--script"},
+        {"view", "--frob", "a.pdf"},
+    };
+    for (const auto& args : cases)
+        EXPECT_NE(Parse(args).error, "") << args[1];
 }
 
 TEST(CommandLineTest, ReadsStampRequestsWithTheirOwnOptions) {
@@ -118,6 +190,27 @@
     EXPECT_FALSE(many.stamp.undo);
     // Without --params the parameter file is absent.
     EXPECT_FALSE(many.stamp.parameterFile);
+
+    // After "--" even a word that spells an option is an input.
+    const CommandLine dashed = Parse({"stamp", "-o", "out.pdf", "--", "--undo"});
+    ASSERT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.stamp.inputs, std::vector<std::string>{"--undo"});
+    EXPECT_FALSE(dashed.stamp.undo);
+
+    // --undo is limited to one input, not to -o.
+    const CommandLine undone = Parse({"stamp", "a/x.pdf", "--undo", "--out-dir", "out"});
+    ASSERT_EQ(undone.error, "");
+    EXPECT_TRUE(undone.stamp.undo);
+    EXPECT_EQ(undone.stamp.OutputFor(0), "out/x.pdf");
+
+    // Both ends of the number range are accepted and kept as written.
+    for (const char* number : {"-2147483648", "2147483647"}) {
+        const std::string setting = std::string("OPACITY=") + number;
+        const CommandLine cl = Parse({"stamp", "--set", setting.c_str(), "in.pdf", "-o", "o.pdf"});
+        ASSERT_EQ(cl.error, "") << number;
+        ASSERT_EQ(cl.stamp.settings.size(), 1u) << number;
+        EXPECT_EQ(cl.stamp.settings[0].second, number);
+    }
 }
 
 // An undo would leave the removed picture in the earlier revision of an
@@ -133,6 +226,9 @@
         {{"--undo"}, false},
         {{"--rewrite"}, false},
         {{"--undo", "--incremental"}, true},
+        {{"--incremental"}, true},
+        {{"--incremental", "--undo"}, true},
+        {{"--undo", "--rewrite"}, false},
         {{"--incremental", "--incremental"}, true},
         {{"--rewrite", "--undo", "--rewrite"}, false},
     };
@@ -174,6 +270,17 @@
          "stamp: --set T_TEXT: a value cannot hold a line break"},
         {{"stamp", "--set", "OPACITY=5O", "a.pdf", "-o", "o.pdf"},
          "stamp: --set OPACITY needs a whole number from -2147483648 to 2147483647, not \"5O\""},
+        {{"stamp", "--set", "OPACITY=5.5", "a.pdf", "-o", "o.pdf"},
+         "stamp: --set OPACITY needs a whole number from -2147483648 to 2147483647, not \"5.5\""},
+        {{"stamp", "--set", "OPACITY=2147483648", "a.pdf", "-o", "o.pdf"},
+         "stamp: --set OPACITY needs a whole number from -2147483648 to 2147483647, "
+         "not \"2147483648\""},
+        {{"stamp", "--set", "OPACITY=-2147483649", "a.pdf", "-o", "o.pdf"},
+         "stamp: --set OPACITY needs a whole number from -2147483648 to 2147483647, "
+         "not \"-2147483649\""},
+        // The clashing inputs need not be neighbours.
+        {{"stamp", "x/a.pdf", "b.pdf", "y/a.pdf", "--out-dir", "d"},
+         "stamp: two inputs would both be written to d/a.pdf"},
     };
     // Every case has at least one argument, so back() is defined.
     for (const auto& c : cases)
@@ -198,6 +305,10 @@
         {"  open  /tmp/a b.pdf \r", true, "open", {"/tmp/a", "b.pdf"}, "/tmp/a b.pdf"},
         {"close", true, "close", {}, ""},
         {"save out#1.pdf", true, "save", {"out#1.pdf"}, "out#1.pdf"},
+        {"note a # b", true, "note", {"a", "#", "b"}, "a # b"},
+        {"open /tmp/a  b.pdf", true, "open", {"/tmp/a", "b.pdf"}, "/tmp/a  b.pdf"},
+        {"\r", false, "", {}, ""},
+        {"close\r", true, "close", {}, ""},
     };
     for (const auto& c : cases) {
         ScriptLine line;
@@ -228,6 +339,9 @@
         {"note a\nfail x\nnote b\n", 1, {"a"}, "pdfhost: s.txt:2: no x\n"},
         {"# c\n\nfrob\nnote a\n", 1, {}, "pdfhost: s.txt:3: unknown command \"frob\"\n"},
         {"", 0, {}, ""},
+        {"note a\nnote b", 0, {"a", "b"}, ""},
+        {"fail x\nfail y\n", 1, {}, "pdfhost: s.txt:1: no x\n"},
+        {"note a\r\n\r\n# c\r\nfail x\r\nnote b\r\n", 1, {"a"}, "pdfhost: s.txt:4: no x\n"},
     };
     for (const auto& c : cases) {
         ran.clear();
@@ -243,5 +357,50 @@
     EXPECT_EQ(errors.str(), "pdfhost: cannot read the script /nonexistent/script.txt\n");
 }
 
+// A line run on its own hands back the bare message, without script name or line number.
+TEST(ScriptRunnerTest, RunsOneLineAndHandsBackItsMessage) {
+    std::vector<std::string> ran;
+    ScriptCommands::Register("jot", [&](const ScriptLine& l) { ran.push_back(l.rest); });
+    ScriptCommands::Register("refuse",
+                             [](const ScriptLine& l) { throw ScriptError("not " + l.rest); });
+    ScriptCommands::Register("burst",
+                             [](const ScriptLine&) { throw std::runtime_error("burst"); });
+    const auto run = [](const char* text, std::string& failure) {
+        ScriptLine line;
+        EXPECT_TRUE(ScriptRunner::ParseLine(text, 3, line)) << text;
+        return ScriptRunner::RunLine(line, failure);
+    };
+    std::string failure;
+    EXPECT_TRUE(run("jot a b", failure)) << failure;
+    EXPECT_EQ(ran, std::vector<std::string>{"a b"});
+    EXPECT_FALSE(run("refuse x", failure));
+    EXPECT_EQ(failure, "not x");
+    EXPECT_FALSE(run("frob", failure));
+    EXPECT_EQ(failure, "unknown command \"frob\"");
+    // An exception that is no ScriptError is a failure with a message too.
+    failure.clear();
+    EXPECT_FALSE(run("burst", failure));
+    EXPECT_NE(failure, "");
+}
+
+TEST(ScriptRunnerTest, RunsAScriptFile) {
+    ScriptCommands::Register("accept", [](const ScriptLine&) {});
+    ScriptCommands::Register("decline",
+                             [](const ScriptLine& l) { throw ScriptError("no " + l.rest); });
+    const std::string path = testing::TempDir() + "pdfhost_script_runner_test.txt";
+    const auto runFile = [&](const char* script, std::ostream& errors) {
+        std::ofstream(path, std::ios::binary) << script;
+        return ScriptRunner::RunFile(path, errors);
+    };
+    std::ostringstream none;
+    EXPECT_EQ(runFile("accept\naccept b\n", none), 0);
+    EXPECT_EQ(none.str(), "");
+    std::ostringstream errors;
+    EXPECT_EQ(runFile("accept\ndecline x\naccept\n", errors), 1);
+    EXPECT_EQ(errors.str().rfind("pdfhost: ", 0), 0u) << errors.str();
+    EXPECT_NE(errors.str().find(":2: no x\n"), std::string::npos) << errors.str();
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace pdfhost::app
